The tests for the monitor's feedback form and the log viewer stop at the failure itself. Once the service has failed, they check that the form keeps the typed message, but not that the kept report can then be sent. Clicking Send with an empty message is not tried either. In the viewer, no log is opened after one that could not be read. Please cover these follow-up steps, including an empty log and whether the form still counts as sending. A user who meets an error always takes such a step next, so a stuck form or viewer should fail a test.

The feedback form's test ends with a loop over two kinds of fault, "status" and "close". In each round the form must say "Report couldn't be sent successfully.Try again", stay visible, have its send button enabled and its progress indicator hidden, and still hold the typed message. That describes the moment of failure well. The message tells the user to try again, however, and the test never does so once the service has recovered.

This matters because the present checks look at widgets, while sending also depends on the form's connection. The form's isSending answers from mConnection, and the loop never asks it. The second round does click Send after a failure, but it expects a failure again. A form that left something behind and could only fail from then on would give exactly the message that round wants.

The main addition therefore comes after the loop. I clear the service's faults with an empty QJsonArray, click Send without typing anything, and expect "Report sent successfully", a hidden form and isSending false. I then read the last request the service received and compare its fields with what the form holds. A success message alone would not be enough, since a report sent with an empty message or without the phone number would also produce it.

For the request count I take the number before the click and expect exactly one more. A fixed total would need an assumption about how the service records requests that it answers with a fault, and how the network layer treats a connection closed early. If the service has recorded three requests by then, before is 3 and after.size() must be 4. If it has recorded fewer, the same comparison still holds, so the check depends only on the retry.

The clear, click and wait sequence stands inside the loop and is needed once more for the retry. I put it into a small helper, sendAndWait, beside field. It clears the old messages itself, which is the part that is easy to forget: with a leftover failure text in answers.messages, the wait would end at once and the test would read the state before any reply. The helper returns the result of waitUntil, so the caller can use ASSERT_TRUE and stop the test, which an assertion inside the helper could not do.

The first successful send keeps its own click and wait, because its checks fall between the two. Right after the click the send button must be disabled, and I add that isSending is true there. After the reply I add that isSending is false and the button is enabled again. Without the check for true, the later checks for false would prove little, because a form that never reports sending would satisfy them all.

An empty message is the other refusal worth covering. The base class of the form documents that it checks the e-mail address and the message, yet the present lines around the address only move from a refused address to a valid one. I place the new step directly after the valid address is set, so that the empty message is the only reason left to refuse. The form must then stay visible with its button enabled and must not be sending.

I check isSending in that step as well as the service's list of requests. A request travels on the event loop, so the list could still be empty just after a click that wrongly started a send. I do not pin the wording of the refusal, because the documented behaviour gives me no text for it and a guess could fail for no good reason. The typed text is saved in typed before the field is cleared and is put back before the screenshot, so the picture and the later steps see the filled form.

The log viewer has the same gap. For each unreadable path the loop expects the title to be the file's name and the text to be the notice "The log %1 could not be read." with the path filled in, and the present lines end there. The viewer's own openLogViewerForFile also returns a bool that is false when the file cannot be read, and I check that return value for the same paths.

After the loop the viewer still shows the notice, which is the right starting point for two more openings. The first is an empty file, empty.log. It can be read, so the call must return true, the title must be "empty.log" and the text must be "". A viewer that took an empty text for a failed read would show the notice instead, and one that skipped setting an empty text would keep the previous notice under the new title. The present lines would notice neither mistake.

The second opening is the log from the start of the test, again after the notice has been shown. Its text must equal shown, which is probably the viewer's text from the first time this log was opened. Comparing against it is stricter than repeating prefix and suffix checks, and it also covers however the undecodable bytes were displayed then. I call the viewer directly here, because its result is part of what I want to pin down.

I considered separate tests for the retry and the reopening. The one for the retry would have to rebuild the service, the home, the login and a filled form only to reach a failure that the present test already reaches. Continuing from that point is shorter, and it is also closer to what a user does, since the same form and the same window go through the whole sequence. The existing checks all remain, and only the repeated click and wait in the fault loop moves into the helper. The file's opening comment gains a few words, so that it names this part of the coverage too.

@@ -1,5 +1,6 @@
 // The monitor's feedback form against the account service, and the log
-// viewer of the scheduler.
+// viewer of the scheduler; both also in the step that follows a refusal or a
+// failure.
 
 #include "KWAccountService.h"
 #include "KWSchedulerFixture.h"
@@ -33,6 +34,15 @@
 {
     const QStringList values = QUrlQuery(body).allQueryItemValues(QLatin1String(key), QUrl::FullyDecoded);
     return values.size() == 1 ? values[0] : QStringLiteral("<%1 values>").arg(values.size());
+}
+
+// Clicks Send and waits for the message the click ends in. Old messages are cleared first, so
+// those found in answers afterwards belong to this click. False when no message comes in time.
+bool sendAndWait(KavrinFeedbackForm *form, PaneAnswers &answers)
+{
+    answers.messages.clear();
+    QTest::mouseClick(form->sendButton, Qt::LeftButton);
+    return kwtest::waitUntil([&] { return !answers.messages.isEmpty(); });
 }
 
 } // namespace
@@ -92,17 +102,30 @@
     EXPECT_EQ(answers.messages, QStringList{"Provide a valid email address"});
     EXPECT_TRUE(service.requests("/cgi-bin/Notify_unicode").isEmpty());
     form->userEmailIdField->setText("alice@mail.example");
+    // With the address in order, an empty message is the one thing left to refuse. A request would
+    // reach the service only later, so the form itself is asked whether it started one.
+    const QString typed = form->messageTextArea->toPlainText();
+    form->messageTextArea->clear();
+    QTest::mouseClick(form->sendButton, Qt::LeftButton);
+    EXPECT_FALSE(form->isSending());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->sendButton->isEnabled());
+    EXPECT_TRUE(service.requests("/cgi-bin/Notify_unicode").isEmpty());
+    form->messageTextArea->setPlainText(typed);
     EXPECT_FALSE(kwtest::saveScreenshot(form, "FeedbackForm").isEmpty());
     // An address the check lets through may not add a field of its own.
     form->userEmailIdField->setText("alice@mail.example&EMAIL=x");
     answers.messages.clear();
     QTest::mouseClick(form->sendButton, Qt::LeftButton);
     EXPECT_FALSE(form->sendButton->isEnabled()); // one report per click while it goes
+    EXPECT_TRUE(form->isSending());
     // The answer arrives after the click has returned, so the test has to wait for the message
     // before it looks at the form or the request.
     ASSERT_TRUE(kwtest::waitUntil([&] { return !answers.messages.isEmpty(); }));
     EXPECT_EQ(answers.messages, QStringList{"Report sent successfully"});
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isSending());
+    EXPECT_TRUE(form->sendButton->isEnabled());
 
     const QList<QJsonObject> requests = service.requests("/cgi-bin/Notify_unicode");
     ASSERT_EQ(requests.size(), 1);
@@ -147,15 +170,31 @@
         // The successful report hid the form, so it is shown again; its fields still hold what was
         // typed.
         form->show();
-        answers.messages.clear();
-        QTest::mouseClick(form->sendButton, Qt::LeftButton);
-        ASSERT_TRUE(kwtest::waitUntil([&] { return !answers.messages.isEmpty(); }));
+        ASSERT_TRUE(sendAndWait(form, answers));
         EXPECT_EQ(answers.messages, QStringList{"Report couldn't be sent successfully.Try again"});
         EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isSending());
         EXPECT_TRUE(form->sendButton->isEnabled());
         EXPECT_FALSE(form->sendErrorProgressIndicator->isVisible());
         EXPECT_EQ(form->messageTextArea->toPlainText(), "Backups stop at 50% & the log says a=b");
     }
+
+    // The service works again: the next click sends the report the form kept, with nothing typed
+    // anew. Only the requests from here on are counted, whatever the faults above left behind.
+    service.setFaults(QJsonArray{});
+    const qsizetype before = service.requests("/cgi-bin/Notify_unicode").size();
+    ASSERT_TRUE(sendAndWait(form, answers));
+    EXPECT_EQ(answers.messages, QStringList{"Report sent successfully"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isSending());
+    const QList<QJsonObject> after = service.requests("/cgi-bin/Notify_unicode");
+    ASSERT_EQ(after.size(), before + 1);
+    const QString retriedBody = after.last().value("body").toString();
+    EXPECT_EQ(field(retriedBody, "SUBJECT"), form->subjectField->text());
+    EXPECT_EQ(field(retriedBody, "user_email"), form->userEmailIdField->text());
+    const QString retriedContent = field(retriedBody, "CONTENT");
+    EXPECT_TRUE(retriedContent.contains("(" + form->userContactNumberField->text() + ")"));
+    EXPECT_TRUE(retriedContent.contains(typed + "\n"));
 }
 
 TEST(LogViewer, ALogIsShownLenientlyAndAnUnreadableOneSaysSo)
@@ -191,5 +230,19 @@
         scheduler.openLogViewerForFile(path);
         EXPECT_EQ(viewer->windowTitle(), QFileInfo(path).fileName());
         EXPECT_EQ(viewer->logViewer()->toPlainText(), QString("The log %1 could not be read.").arg(path));
+        EXPECT_FALSE(viewer->openLogViewerForFile(path));
     }
-}
+
+    // The notice is still in the window. An empty log can be read, so it shows as empty and not
+    // as a failure.
+    const QString emptyLog = home.home() + "/empty.log";
+    ASSERT_TRUE(kwtest::writeFile(emptyLog, QByteArray("")));
+    EXPECT_TRUE(viewer->openLogViewerForFile(emptyLog));
+    EXPECT_EQ(viewer->windowTitle(), "empty.log");
+    EXPECT_EQ(viewer->logViewer()->toPlainText(), "");
+
+    // The first log opens again with the same text as before the failures.
+    EXPECT_TRUE(viewer->openLogViewerForFile(log));
+    EXPECT_EQ(viewer->windowTitle(), QFileInfo(log).fileName());
+    EXPECT_EQ(viewer->logViewer()->toPlainText(), shown);
+}
